The FIFO test of convert and render waits for ever when pelvrml ends without opening the pipe, for example because it rejects its arguments or stops with an error first. The run then hangs and says nothing about the cause. In that case the test should fail with its ordinary messages, including pelvrml's error text, for the world and the picture alike. What it checks on success should stay.

Both halves of the test start a thread that calls `read_file` on the FIFO, run pelvrml, and then join the thread. Opening a FIFO for reading blocks until some process opens it for writing, and here pelvrml is the only candidate. `run_pelvrml` returns once the process has ended, whatever it did. If pelvrml never opened the pipe, the thread stays in its open call and `join` never returns. The status check that would print `r.err` comes after the join, so the one useful message is never shown.

The reader therefore needs a writer that the test controls. I put this in a small `FifoReader` struct, used for both pipes. Its constructor opens the read end with `O_NONBLOCK`, which succeeds without a writer, and then opens a write end of its own. It clears the flag on the read end, so that reads wait for data, and starts the thread. `finish()` closes the test's write end, joins the thread and returns what arrived. A simpler idea is to open and close the write end once after the run, while keeping the present thread. That leaves a race: if the thread has not reached its open call by then, it still blocks afterwards. Opening both ends before the thread starts rules that out.

The thread itself has to stay. A pipe holds a limited amount of data, so pelvrml could block on a large output if nobody read until it had ended. Both descriptors carry `O_CLOEXEC`, so the pelvrml process does not inherit them. The write end is also opened with `O_NONBLOCK`: if the read end could not be opened, that call fails at once instead of becoming a new place to hang. The read then fails too, and the received text is empty.

Take a convert run that exits with status 1 before it opens the pipe. Today the test stops at `reader.join()`. With the new reader, `finish()` returns an empty string, the status check reports 1 against 0 together with `r.err`, and the `rfind` check fails as well, because it gives `npos` and not 0. On a successful render, the bytes after the first one are `PNG`, so the picture is accepted as it is today. Data still in the pipe when pelvrml ends is not lost, since the reader gets end of file only after draining it.

An empty result also affects the picture check. `received.substr(1, 3)` throws `std::out_of_range` on an empty string, which would end the test with an exception instead of a plain mismatch. Requiring `find("PNG")` to be 1 accepts the same contents and simply fails on an empty one. The checks on the status, the world's header and the FIFO's type need no change. A pelvrml that never exits would still hold up the test, because `run_pelvrml` itself waits for it; that is a separate matter.

@@ -63,6 +63,33 @@
   bool remount_read_only() { return mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
   ~Tmpfs() {
     if (mounted) umount2(dir.c_str(), MNT_DETACH);
+  }
+};
+
+// Collects what is written to a FIFO. It holds a write end of its own until finish(), so a
+// program that ends without opening the FIFO leaves an empty text, not a reader that waits
+// for ever.
+struct FifoReader {
+  int read_end;
+  int write_end;
+  std::string received;
+  std::thread thread;
+  explicit FifoReader(const std::string& path)
+      : read_end(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        write_end(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    fcntl(read_end, F_SETFL, 0);  // from here on a read waits for data
+    thread = std::thread([this] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(read_end, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+    });
+  }
+  // Call once, when the program has ended.
+  std::string finish() {
+    close(write_end);
+    thread.join();
+    close(read_end);
+    return received;
   }
 };
 
@@ -121,10 +148,9 @@
   Scratch s;
   const std::string pipe = s.dir + "/pipe.wrl";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  std::string received;
-  std::thread reader([&] { received = test_process::read_file(pipe); });
+  FifoReader reader(pipe);
   const auto r = run_pelvrml({"convert", fixture("red_box.wrl"), pipe});
-  reader.join();
+  const std::string received = reader.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(received.rfind("#VRML V2.0 utf8", 0), 0u) << received.substr(0, 40);
   struct stat st;
@@ -133,11 +159,11 @@
   EXPECT_EQ(files_in(s.dir), (std::vector<std::string>{"pipe.wrl"}));
   const std::string picture_pipe = s.dir + "/pipe.png";
   ASSERT_EQ(mkfifo(picture_pipe.c_str(), 0644), 0);
-  std::thread picture_reader([&] { received = test_process::read_file(picture_pipe); });
+  FifoReader picture_reader(picture_pipe);
   const auto drawn = run_pelvrml({"render", fixture("red_box.wrl"), picture_pipe, "--size", "40x30"});
-  picture_reader.join();
+  const std::string picture = picture_reader.finish();
   EXPECT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_EQ(received.substr(1, 3), "PNG");
+  EXPECT_EQ(picture.find("PNG"), 1u) << picture.size() << " bytes received";
   ASSERT_EQ(stat(picture_pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
